The opening library fuzz target checks the good lines it gets from the fuzzer's file, but it never puts those lines into a file again. A library that changes when it is saved and reopened would therefore go unnoticed. The target should also check that the good lines, written out again, read back as the same library. This should hold with other line ends, another order, blank lines in between, or half-moves typed without padding and with "x". It should also check that one bad line after them makes the library refused, yet costs only that line when good lines are kept.

After reading the fuzzer's file, the target calls `read_library_good_lines`, passes the result to `check_good_lines`, and checks that each message in `dropped` starts with "ligne ". All of that looks at what comes out of one file. Nothing at that point takes the good lines and makes a library of them again, although that is what a saved library goes through when it is opened later. An input such as "9-13" gives the line " 9-13 ", and under the present lines that value is checked and then never returns to disk.

The headers promise more than this. A library's lines are in byte order with duplicates kept, blank lines are dropped, a text line may end in CR LF, LF or CR, and a half-move may be typed as "fromxto". Random bytes can reach those forms, but the target has no expected result for them: it cannot say which library a given mess of bytes ought to be. Once I have a list of good lines I know the answer, because any faithful spelling of that list must read back as exactly that list.

So I take `good` as the source and write it out in three spellings. The first is `text_of_lines`, which is the form the program writes, with CR LF. The second has the lines in reverse order, each followed by two LF, so it covers LF ends, sorting and blank lines together. The third is typed text with a lone CR after each line. A new helper, `typed_line`, makes that text from the squares that `line_squares` reads, so " 9-13 " becomes "9x13" and " 9-13 22-17 " becomes "9x13 22x17".

For a library of " 9-13 " and "11-15 ", the order matters in the second spelling. A blank sorts before the digit 1, so the sorted list starts with " 9-13 ", while the reversed file starts with "11-15 ". Both readers must still return " 9-13 " first. I also pass the reversed list straight to `sort_library` and compare it with the original, because a fault in the sorting is then told apart from a fault in the reading of the file.

I use `good` rather than the lines of an accepted library. Both readers promise the same form, and `good` exists for a refused file too, so the new checks also run on inputs that contain damage. Most fuzzer inputs are probably refused, and limiting the round trip to accepted ones would waste much of the run. When `good` is empty, the three texts are empty as well, and they must read as an empty library without a fault. The first input a fuzzer tries is usually empty, so the target most likely handles that case already.

Each text goes through both `read_library` and `read_library_good_lines`. The first must accept it and leave `fault` empty, and the second must return the same lines with `dropped` empty. I write these files under `kBlackLibraryFile`, so the file at `path` that holds the fuzzer's bytes stays as it was written. The calls come before the test of `accepted`, and they use variables of their own, so `lines` and `fault` from the first reading are untouched when that test looks at them.

The damaged case also deserves a known answer. I append "33-1" to the text of the good lines, which is bad whatever the fuzzer supplied, because squares run from 1 to 32. For the single line " 9-13 " the file holds " 9-13 ", CR LF and "33-1". `read_library` must return false, leave the caller's list alone and name the library file in its fault. `read_library_good_lines` must return just " 9-13 " and exactly one message. I do not check the line number in that message, because the header does not say outright where the count starts.

In `check_good_lines` the squares are only tested for the range 1 to 32. I also rebuild each line there with `opening_move_text` and compare it with the line itself. That function is documented as writing a half-move the way a line holds it, so a difference in padding or in the closing blank between it and the parser would show up here. The range check stays in the same loop.

I considered asking the book about the reversed list as well, since it is at hand. I leave that out: the book may count on lines in byte order, and nothing in its header promises an answer for another order. I also considered saving with `write_text_lines` instead of `write_fuzz_file`. The other spellings need raw text anyway, and one way of writing keeps the helper simple, while `text_of_lines` still gives the bytes that the program saves.

The cost is four small extra files for each input, each read by both readers, which is acceptable for a target that already works through files. Any failure aborts through `FUZZ_CHECK` with the condition that broke, and the input is kept as a crash. The comment at the head of the file lists what the target promises, so it has to mention the rewritten library and the single bad line too.

@@ -2,7 +2,9 @@
 // library leaves the lines as they were and names the file (without its folder) and line; an
 // accepted one holds lines in their own form, sorted, each naming squares 1 to 32, and the book
 // follows every line of it (the first, middle and last) half-move by half-move. The reader of the
-// start keeps exactly the good lines. Book candidates always name squares of the board.
+// start keeps exactly the good lines. Book candidates always name squares of the board. The good
+// lines written out again are the same library, whatever the line ends, the order, blank lines
+// and the typing of a half-move; a bad line after them costs that line alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
     from.push_back(std::stoi(line.substr(p, 2)));
     to.push_back(std::stoi(line.substr(p + 3, 2)));
   }
+}
+
+// The line as one may type it: "fromxto" without padding, one blank between half-moves.
+std::string typed_line(const std::string& line) {
+  std::vector<int> from, to;
+  line_squares(line, from, to);
+  std::string typed;
+  for (size_t k = 0; k < from.size(); ++k) {
+    if (k > 0) typed += ' ';
+    typed += std::to_string(from[k]) + 'x' + std::to_string(to[k]);
+  }
+  return typed;
 }
 
 void check_candidates() {
@@ -66,8 +80,12 @@
     std::vector<int> from, to;
     line_squares(line, from, to);
     FUZZ_CHECK(from.size() <= size_t(kMaxLineMoves));
-    for (size_t k = 0; k < from.size(); ++k)
+    std::string rebuilt;
+    for (size_t k = 0; k < from.size(); ++k) {
       FUZZ_CHECK(from[k] >= 1 && from[k] <= 32 && to[k] >= 1 && to[k] <= 32);
+      rebuilt += opening_move_text(from[k], to[k]);
+    }
+    FUZZ_CHECK(rebuilt == line);
   }
 }
 
@@ -89,6 +107,44 @@
   }
 }
 
+// The text, written as a library, is read whole: both readers give exactly the lines.
+void check_reads_as(const std::string& text, const std::vector<std::string>& lines) {
+  const std::string path = write_fuzz_file(kBlackLibraryFile, text);
+  std::vector<std::string> again, good, dropped;
+  std::string fault;
+  FUZZ_CHECK(read_library(path, again, fault) && fault.empty());
+  FUZZ_CHECK(again == lines);
+  FUZZ_CHECK(read_library_good_lines(path, good, dropped));
+  FUZZ_CHECK(good == lines && dropped.empty());
+}
+
+// Good lines, sorted, written as the program saves them, then backwards with blank lines
+// between them, then as typed: the same library each time.
+void check_rewritten(const std::vector<std::string>& lines) {
+  std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  std::string spaced, typed;
+  for (const std::string& line : reversed) spaced += line + "\n\n";
+  for (const std::string& line : lines) typed += typed_line(line) + '\r';
+  check_reads_as(text_of_lines(lines), lines);
+  check_reads_as(spaced, lines);
+  check_reads_as(typed, lines);
+  sort_library(reversed);
+  FUZZ_CHECK(reversed == lines);
+}
+
+// Good lines and a bad one after them: refused as a whole, and only the bad one is dropped.
+void check_one_bad_line(const std::vector<std::string>& lines) {
+  const std::string path = write_fuzz_file(kBlackLibraryFile, text_of_lines(lines) + "33-1");
+  const std::vector<std::string> before = {"kept"};
+  std::vector<std::string> again = before, good, dropped;
+  std::string fault;
+  FUZZ_CHECK(!read_library(path, again, fault));
+  FUZZ_CHECK(again == before);
+  FUZZ_CHECK(fault.find(kBlackLibraryFile) != std::string::npos);
+  FUZZ_CHECK(read_library_good_lines(path, good, dropped));
+  FUZZ_CHECK(good == lines && dropped.size() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,6 +178,8 @@
   FUZZ_CHECK(read_library_good_lines(path, good, dropped));
   check_good_lines(good);
   for (const std::string& message : dropped) FUZZ_CHECK(message.rfind("ligne ", 0) == 0);
+  check_rewritten(good);
+  check_one_bad_line(good);
 
   if (!accepted) {
     FUZZ_CHECK(lines == before);
